The font-bar wheel test covers only notches turned with Ctrl held. Nothing there checks that a plain notch in the editor leaves the font size alone, so a window that changed its font on ordinary scrolling would still pass. Check plain notches in both directions before Ctrl is pressed, and one towards the user after Ctrl has been used and a key without it follows.

The wheel lambda in this test builds each QWheelEvent with Qt::ControlModifier fixed in the constructor call, so the test cannot turn the wheel any other way. The checks around it therefore prove that a notch with Ctrl moves HScrlSize, but not that Ctrl is the reason. If the window's wheel handling lost its Ctrl condition, wheel(-120) would still raise the value by one and the test would still pass, while every user who scrolls a long function would see the font change.

I give the lambda a second parameter for the modifiers, with Qt::ControlModifier as its default. The three existing calls then stay as they are and send the same events. A separate test would need the viewport lookup and the event construction again, or both moved into a shared helper. Keeping the plain notches in the same test is shorter, and it puts both behaviours beside each other on the same bar.

The modifier on the wheel event is probably not the whole story. The comment above the Ctrl press says that the editor's KeyDown notes the shift state, so the window may decide by that noted state and not by the event. It is probably shared state that outlives a single test, and a Ctrl noted earlier could make a plain notch look like a Ctrl notch. For this reason I send Qt::Key_Right without a modifier before the plain notches. An arrow key changes no text, and its KeyDown should note a state without Ctrl. The same key is needed at the end of the test, because there the Ctrl press has been sent without a release.

With the present lines, wheel(-120) always carries Ctrl and takes the bar from 10 to 11. With the new lines, wheel(-120, Qt::NoModifier) before the Ctrl press has to leave the value at 10, and so does wheel(120, Qt::NoModifier). I check the value after each notch, because a step up followed by a step down would cancel out and hide the fault. After the Ctrl part the bar stands at 9 and the font at 23. One more plain notch towards the user has to leave both there, where a Ctrl notch would give 10 and then 24.

The fonts follow the bar only after a delay, so the bar's value alone would not show a font change that is still waiting. I call RunDeferred after each plain part and then check FontSize. The first of these calls also lets anything that the arrow key started finish before the Ctrl notches, so the later check that the font is still 24 keeps its meaning. At the end I check HScrlSizeValue again as well, since it should still hold 9. I do not check how far the text scrolls, because that depends on the toolkit's wheel settings and says nothing about the font bar.

@@ -354,12 +354,24 @@
     for (QWidget* child : viewport->findChildren<QWidget*>())
         if (child->objectName() == QLatin1String("qt_scrollarea_viewport"))
             viewport = child;
-    // The delta is vertical; 120 is one notch of a usual wheel.
-    auto wheel = [&](int delta) {
+    // The delta is vertical; 120 is one notch of a usual wheel. Ctrl is held unless the call says
+    // otherwise.
+    auto wheel = [&](int delta, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QWheelEvent e(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &e);
     };
+    // Without Ctrl the wheel is plain scrolling and the bar stays. The arrow key goes first so
+    // that the noted shift state holds no Ctrl from an earlier key.
+    Key(w.TxtUserFun, Qt::Key_Right);
+    for (const int delta : {-120, 120}) {
+        wheel(delta, Qt::NoModifier);
+        // Checked after each notch, because two wrong steps would cancel each other out.
+        EXPECT_EQ(w.HScrlSize.Value(), 10);
+    }
+    // Leaves no delayed action behind that could mix with the one of the Ctrl notches.
+    RunDeferred(w);
+    EXPECT_EQ(w.TxtUserFun.FontSize(), 24);
     // Ctrl held down in the editor first (its KeyDown notes the shift state). The toolkit
     // reports the Ctrl key's own modifier by flipping the state before the press.
     w.TxtUserFun.SetFocus();
@@ -376,6 +388,14 @@
     EXPECT_EQ(w.TxtUserFun.FontSize(), 24);
     RunDeferred(w);
     // Three movements end in one change of the fonts: 9 + 14 = 23.
+    EXPECT_EQ(w.TxtUserFun.FontSize(), 23);
+    EXPECT_EQ(w.HScrlSizeValue, 9);
+    // A key without Ctrl replaces the noted Ctrl, so the next plain notch is scrolling again and
+    // no change of the fonts follows it.
+    Key(w.TxtUserFun, Qt::Key_Right);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(w.HScrlSize.Value(), 9);
+    RunDeferred(w);
     EXPECT_EQ(w.TxtUserFun.FontSize(), 23);
     EXPECT_EQ(w.HScrlSizeValue, 9);
 }
